A program that builds in no pictures under :/icon gets no window icon from us, even when it has named its desktop entry and the desktop's icon theme has an icon of that name. Use the theme's icon then, whether the entry is named before or after Initialize, so windows stay recognisable. Built-in pictures still win.

SetBuiltInWindowIcon collects the files under :/icon into a QIcon and calls QApplication::setWindowIcon only if that icon is not null. With no such files it does nothing, although SetDesktopFileName may already have told Qt which desktop entry the program belongs to. Icons for desktop entries are conventionally installed in the theme under the entry's own name, so that name is probably enough to find the right picture.

I look the name up with QIcon::fromTheme, and only when the built-in icon is null, so a program with its own pictures keeps them. The lookup belongs in the same function, because there the order of preference can be read in one place. Its name then no longer fits, so it becomes SetWindowIcon. I skip the lookup when the desktop file name is empty, since there is nothing to look for. A name that the theme does not know should give a null icon, and the existing isNull check then leaves the window icon alone.

Timing matters too. app/main.cpp names the entry before Initialize, so the call inside Initialize covers it. A name given later would be missed, so SetDesktopFileName also chooses the icon again once impl_->app exists. Before that it must not, because theme lookup needs the running application. With built-in pictures, this later call merely sets an icon made from the same files again. If a later name has no icon in the theme, the icon chosen earlier stays.

Take the name "org.example.Probe", a theme that contains an icon so named, and no files under :/icon. Today the QIcon stays null and setWindowIcon is not called; with the change, the theme's icon is set. With one file, :/icon/48.png, that picture is used both today and afterwards. A test should point Qt's theme search path at a temporary theme and check the window icon for both orders of the two calls, and also check that a built-in picture wins.

@@ -15,11 +15,17 @@
 namespace {
 
 // The pictures a program builds in under :/icon, one for each size, are its windows' icon.
-void SetBuiltInWindowIcon() {
+// Where it builds in none, the icon the desktop's theme has under the name of the program's
+// desktop entry takes their place.
+void SetWindowIcon() {
   QIcon icon;
   QDirIterator files(":/icon", QDir::Files, QDirIterator::Subdirectories);
   while (files.hasNext()) {
     icon.addFile(files.next());
+  }
+  const QString entryName = QGuiApplication::desktopFileName();
+  if (icon.isNull() && !entryName.isEmpty()) {
+    icon = QIcon::fromTheme(entryName);
   }
   if (!icon.isNull()) {
     QApplication::setWindowIcon(icon);
@@ -55,7 +61,7 @@
   QFont::insertSubstitution("MS Sans Serif", "Liberation Sans");
   // Only closing the main form ends the program; other forms merely hide.
   QApplication::setQuitOnLastWindowClosed(false);
-  SetBuiltInWindowIcon();
+  SetWindowIcon();
   if (Title().empty()) {
     SetTitle(QCoreApplication::applicationName().toStdString());
   }
@@ -63,6 +69,10 @@
 
 void TApplication::SetDesktopFileName(const std::string& name) {
   QGuiApplication::setDesktopFileName(QString::fromStdString(name));
+  // Before Initialize there is no theme to look in; Initialize then chooses the icon itself.
+  if (impl_->app) {
+    SetWindowIcon();
+  }
 }
 
 void TApplication::AddForm(std::unique_ptr<TForm> form) {
